When a picture turns out wrong, the log does not say why. Damage that libjpeg or libpng warns about while still producing an image leaves no trace. A refusal reason is lost when the caller of decodePicture or decodePictureFile does not ask for it, and encodePngQuickly returns an empty block without passing on libpng's explanation. Please put this information in the application's log: one line for a damaged picture, however many warnings it raised, and the file name for a refused file. Results and the reasons handed to callers must stay exactly as they are.

The decoding functions have one channel for explaining themselves, the optional whyRefused string. refuse writes the reason there if the pointer is set and otherwise drops it. Some callers do leave it out: the SVG picture code and the images container both call decodePicture with only the bytes and the size. For them a refused picture is an invalid juce::Image and nothing else, so a blank spot on screen gives the person investigating it no starting point.

The second loss is quieter. onJpegMessage reacts to a single warning, JWRN_JPEG_EOF, and ignores the others. Its comment says that other warnings are only counted, but the function contains no counter. Because it is installed as the emit_message handler in place of libjpeg's own, which does the counting by default, the comment is wrong. A JPEG with a corrupt stretch in the middle therefore decodes to a visibly broken image and is reported as a plain success.

decodePng has the same gap. After the pixels are premultiplied it returns result without looking at the png_image again. libpng's simplified API keeps the first warning in image.message and marks it in warning_or_error, so the information is already there at that moment and simply goes away with the holder.

encodePngQuickly has no reason parameter at all. It returns an empty block if the measuring call fails, if the measured size is 0, or if the writing call fails. The drawing code that uses it cannot tell these cases apart, although libpng has normally put an explanation into png.message. Adding a parameter would mean changing the header, and it would only help callers that then pass it on, so the log is the better place.

I write through juce::Logger, but only when getCurrentLogger returns something. writeToLog without an installed logger falls back to the debug output, and the fuzz target calls decodePicture with a null reason on endless broken input. A small logPicture helper makes that check once and puts "Pictures: " before each line, so the lines are easy to find. Whether the application installs a logger in every build still has to be checked; without one, behaviour is as quiet as today.

For refusals, I log the reason only when whyRefused is null. Logging it in both cases would be simpler, but a caller that takes the reason has probably something to do with it, perhaps logging it with more context, and the same event would then appear twice. Since the rule sits in refuse, the places that already refuse through it need no change of their own.

decodePictureFile knows something decodePicture does not, namely the file. If it passed a null whyRefused straight through, the log would say "file not found" without naming which file. So it collects the reason in a local string first and adds the file name only when the caller passed no string. A caller that did pass one gets the bare text, as today. I use getFileName and not the full path, because a path often contains the user's account name and the log may be sent to somebody else.

Take a missing cover.png and a call without whyRefused. Today readFileBounded fails with "file not found", refuse discards that text, and an invalid image comes back. With the change the image is still invalid, and the log receives "Pictures: refused: cover.png: file not found". If the caller passes a string, it receives "file not found" in both versions and no refusal line is logged.

The JPEG warnings need more care because of setjmp. A fatal error leaves the decoder's frame by a long jump, so anything that has to be read afterwards should live outside that frame. JpegTarget already does, since decodeJpeg owns it, so the record goes there as plain data: a count, the row reached at the first warning, and a character array with its text. The callback finds it through client_data, the field libjpeg reserves for the application. I set that field right after jpeg_create_decompress, before the source is attached and the header is read.

The callback itself must not allocate or throw, because C frames lie between it and my code. It therefore only increments the count and, for the first warning, notes the row and lets format_message fill the fixed array, which has the JMSG_LENGTH_MAX size that the library demands. Building the juce::String and calling the logger wait until runJpegDecoder has returned. This also bounds the output: a badly damaged file can raise a very large number of warnings, and one log line per warning would bury everything else.

As an example, suppose a 640 x 480 JPEG raises two warnings that are not the early end, the first once 120 rows have been handed over. Today onJpegMessage is called twice, does nothing, and decodeJpeg returns the image. With the change the same image is returned, and the log receives "Pictures: JPEG of 640 x 480 pixels decoded with 2 warnings, the first after 120 rows: " followed by libjpeg's text. The row comes from output_scanline, so it tells how far delivery had got, not the exact damaged row. In a progressive file it can well be 0, because the scans are read before the first row is delivered.

If warnings are followed by a fatal error, the line starts with "JPEG refused after " and omits the size, since the image may not have been allocated yet. The early end keeps its special treatment and is refused before it is counted, so a file that is merely cut short gets only its refusal. Trace messages, with a level of 0 or more, now return at the top of the callback and stay ignored.

In the encoder, a local lambda serves both failing calls and returns the empty block itself. It reports the pixel size, whether the output was being measured or written, and png.message. A measured size of 0 can occur without any libpng error, in which case the message is empty, so the line then says that libpng gave no reason instead of ending after a colon.

A test can install a small juce::Logger that collects lines and remove it afterwards. It should pin down that a refused picture gives one line without whyRefused and none with it, that the string received by the caller is unchanged, and that a refused file is named. A JPEG with damaged scan data that still decodes should give a valid image and exactly one warning line, whatever the count in it. An undamaged picture should log nothing. The encoder's failure is hard to provoke from outside, so I would leave that path to review.

@@ -29,12 +29,29 @@
 {
 namespace
 {
-// Writes the reason when the caller wants one and returns an invalid image. A successful decode
-// leaves whyRefused untouched.
+// Writes one line to the application's log. Without an installed logger the framework would print
+// to the debug output instead, which a run over many broken pictures must not flood, so nothing
+// is written then.
+void logPicture (const juce::String& line)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Pictures: " + line);
+}
+
+juce::String sizeText (juce::int64 width, juce::int64 height)
+{
+    return juce::String (width) + " x " + juce::String (height) + " pixels";
+}
+
+// Hands the reason to the caller, or to the log when the caller does not ask for it, and returns
+// an invalid image. A caller that takes the reason can report it with more context, so it is not
+// logged a second time here. A successful decode leaves whyRefused untouched.
 juce::Image refuse (juce::String* whyRefused, const juce::String& reason)
 {
     if (whyRefused != nullptr)
         *whyRefused = reason;
+    else
+        logPicture ("refused: " + reason);
     return {};
 }
 
@@ -103,6 +120,11 @@
                 for (int x = 0; x < pixels.width; ++x)
                     reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->premultiply();
     }
+
+    // The decode succeeded, so anything noted here is a warning. libpng keeps the text of the
+    // first one only.
+    if (image.warning_or_error != 0)
+        logPicture ("PNG of " + sizeText (image.width, image.height) + " decoded with a warning: " + juce::String (image.message));
     return result;
 }
 
@@ -126,14 +148,45 @@
     std::longjmp (errors->jump, 1);
 }
 
+/** The warnings of one decode. Plain data that lives outside the decoder's
+    frame, so it can still be read after a long jump. */
+struct JpegWarnings
+{
+    juce::int64 count = 0;
+    // The rows already handed over when the first warning came.
+    int firstRow = 0;
+    char first[JMSG_LENGTH_MAX] = {};
+};
+
 // Negative levels are warnings about damaged data, the others trace messages. Apart from the early
 // end, the decode goes on.
 void onJpegMessage (j_common_ptr info, int level)
 {
+    if (level >= 0)
+        return;
+
     // A file that ends early would decode as a grey lower part: refused like
-    // any other broken picture. Other warnings are only counted.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    // any other broken picture.
+    if (info->err->msg_code == JWRN_JPEG_EOF)
         leaveDecoder (info);
+
+    // Other warnings are counted and the first one is kept as text. A damaged file can raise
+    // thousands, and the library's frames below allow no exception, so the logging is left to
+    // decodeJpeg.
+    auto* warnings = static_cast<JpegWarnings*> (info->client_data);
+    if (warnings->count == 0)
+    {
+        warnings->firstRow = (int) reinterpret_cast<j_decompress_ptr> (info)->output_scanline;
+        (*info->err->format_message) (info, warnings->first);
+    }
+    ++warnings->count;
+}
+
+// For example "2 warnings, the first after 120 rows: " and the library's text.
+juce::String describeWarnings (const JpegWarnings& warnings)
+{
+    return juce::String (warnings.count) + (warnings.count == 1 ? " warning" : " warnings") + ", the first after "
+           + juce::String (warnings.firstRow) + " rows: " + juce::String (warnings.first);
 }
 
 // The library's default would print to the error stream.
@@ -148,6 +201,8 @@
     // memory.
     juce::uint8* (*allocate) (JpegTarget& self, int width, int height, int& lineStride) = nullptr;
     juce::Image image;
+    // Filled by onJpegMessage, whether the decode succeeds or not.
+    JpegWarnings warnings;
 };
 
 juce::uint8* allocateRgb (JpegTarget& self, int width, int height, int& lineStride)
@@ -196,6 +251,8 @@
     }
 
     jpeg_create_decompress (&info);
+    // The library leaves this field to the application; onJpegMessage finds the record through it.
+    info.client_data = &target.warnings;
     // The library reads from these bytes without copying them, so they must stay valid until the
     // decode ends.
     jpeg_mem_src (&info, data, (unsigned long) numBytes);
@@ -250,7 +307,18 @@
     target.allocate = allocateRgb;
     char message[JMSG_LENGTH_MAX + 64] = {};
 
-    if (! runJpegDecoder (static_cast<const juce::uint8*> (data), numBytes, limits, target, message, sizeof (message)))
+    const bool decoded = runJpegDecoder (static_cast<const juce::uint8*> (data), numBytes, limits, target, message, sizeof (message));
+
+    // One line for the picture, however many warnings it raised. A refused picture may not have
+    // an image yet, so its line gives no size.
+    if (target.warnings.count > 0)
+    {
+        const auto outcome = decoded ? "JPEG of " + sizeText (target.image.getWidth(), target.image.getHeight()) + " decoded with "
+                                     : juce::String ("JPEG refused after ");
+        logPicture (outcome + describeWarnings (target.warnings));
+    }
+
+    if (! decoded)
         return refuse (whyRefused, message);
     return target.image;
 }
@@ -317,13 +385,20 @@
     png.format = PNG_FORMAT_BGRA;
     png.flags = PNG_IMAGE_FLAG_FAST;
     png_alloc_size_t size = 0;
+    // The caller only sees an empty block, so the log gets what libpng said. A measured size of 0
+    // can come without any message.
+    const auto failWhile = [&png] (const char* step) {
+        const auto reason = png.message[0] != 0 ? juce::String (png.message) : juce::String ("libpng gave no reason");
+        logPicture ("PNG of " + sizeText (png.width, png.height) + " failed while " + step + " the output: " + reason);
+        return juce::MemoryBlock();
+    };
     // Without a buffer this call just reports the bytes needed. The stride of 0 tells libpng that
     // the rows are packed.
     if (png_image_write_to_memory (&png, nullptr, &size, 0, straight.data(), 0, nullptr) == 0 || size == 0)
-        return {};
+        return failWhile ("measuring");
     juce::MemoryBlock bytes (size);
     if (png_image_write_to_memory (&png, bytes.getData(), &size, 0, straight.data(), 0, nullptr) == 0)
-        return {};
+        return failWhile ("writing");
     // The second call sets size to what it wrote, so the block is trimmed to that.
     bytes.setSize (size);
     return bytes;
@@ -400,8 +475,18 @@
     // No compressed picture within the limits comes near its own raw size.
     juce::MemoryBlock bytes;
     // Four bytes a pixel plus 1 MiB: 269484032 bytes with the default limits.
+    // The reason is collected here first, because only this function can name the file in the log.
+    juce::String reason;
+    juce::Image picture;
     if (const auto read = readFileBounded (file, limits.maxPixels * 4 + (1 << 20), bytes); read.failed())
-        return refuse (whyRefused, read.getErrorMessage());
-    return decodePicture (bytes.getData(), bytes.getSize(), whyRefused, limits);
+        reason = read.getErrorMessage();
+    else
+        picture = decodePicture (bytes.getData(), bytes.getSize(), &reason, limits);
+
+    if (picture.isValid())
+        return picture;
+    // A caller that takes the reason knows its file and gets the bare text. The log gets the name
+    // without the folders, which may contain the user's name.
+    return refuse (whyRefused, whyRefused != nullptr ? reason : file.getFileName() + ": " + reason);
 }
 } // namespace morvek
